Saving the player's keys goes unchecked in these settings tests, which check the key file only as it is read. A save that wrote the wrong bytes, or ruined a good file when given unusable keys, would pass unnoticed here. Cover saving over an existing file and with no file yet, and check that a refused save leaves the old keys in place and still readable.

The opening comment describes "zumbelo.keys" as 'T' and six different scan codes, and says only when the file is taken. The key test ends by checking that reading the file does not change its bytes. That leaves the writing side, MapaTeclas::Graba, without a check in this place. Its contract is precise: it returns 0 when the keys are stored, and 1 when they are not usable or the save fails, in which case the old file stands. MapaTeclas::Validas states the rule for usable keys: every action has a key, each key is a library scan code from 1 to 126, and no key serves two actions. Other test files may touch saving, which still has to be checked, but the byte format belongs here.

I want a separate test and not a Graba call inside the reading loop. That loop starts from file contents, including short and wrongly marked ones, and a save starts from six ints. Some bad inputs exist only as ints, so they cannot be expressed as file bytes at all. The clearest is 340, which is 256 + 84. If a save narrowed it to a byte before checking it, the file would hold 84 and look perfectly good. A value of -1 is in the same group, because it would become 255.

Each case begins with a valid file holding keys 10 to 15, which none of the saved sets use. This makes both failures visible: a save that reports 0 but does nothing leaves 10 to 15 behind, and a refused save that truncates the file loses them. For 84, 85, 82, 83, 67, 59 the test expects Validas to be true, Graba to return 0, and the file to be exactly 'T' followed by those six bytes. For 340, 85, 82, 83, 67, 59 it expects false, then 1, and the file still 'T', 10, 11, 12, 13, 14, 15. With the present lines, neither input reaches a save here, so a wrong result for either goes unseen.

After the byte comparison I also read the file back through MapaTeclas::Lee and expect 0 in every case, because the file is valid whether the save was taken or refused. Comparing bytes alone pins the format, and reading back pins what the player gets at the next start. The slots start at -1, so a slot that Lee fails to fill shows up in the comparison.

The limits 1 and 126 belong together in one accepted case, with 127 and 0 among the refused ones. One more situation differs from all of these: the first save, when no file exists yet. I remove the file, save the first set and expect the same seven bytes. A save that fails for other reasons, such as an unwritable directory, is left out because it depends on the machine. The opening comment should also mention saving, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The player's files beside the game: "zumbelo.cfg", five bytes in the order
 // language, sound, graphic set, window, frame skipping, read at start-up and
 // rewritten whole after every change; and "zumbelo.keys", 'T' and six
-// different scan codes, taken only when all of it is usable.
+// different scan codes, taken only when all of it is usable and saved only
+// when all six are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,3 +121,37 @@
         EXPECT_EQ(Lee("zumbelo.keys"), c.archivo) << c.que << ": changed by reading it";
     }
 }
+
+TEST(Teclas, UsableKeysAreSavedWholeAndUnusableOnesLeaveTheOldFileStanding)
+{
+    const struct { const char* que; int teclas[6]; bool usable; } casos[] = {
+        {"six different keys", {84, 85, 82, 83, 67, 59}, true},
+        {"scan codes 1 and 126", {1, 85, 82, 83, 67, 126}, true},
+        {"a key twice", {84, 85, 82, 83, 84, 59}, false},
+        {"an action without a key", {84, 85, 0, 83, 67, 59}, false},
+        {"scan code 127", {84, 85, 82, 83, 67, 127}, false},
+        {"scan code -1", {84, 85, 82, 83, 67, -1}, false},
+        {"scan code 340, which is 84 once cut to a byte", {340, 85, 82, 83, 67, 59}, false},
+    };
+    // A good file of other keys, so that a save that does nothing shows up as well as a lost file.
+    const Bytes anterior{'T', 10, 11, 12, 13, 14, 15};
+    for (const auto& c : casos) {
+        Entorno::Escribe("zumbelo.keys", anterior);
+        EXPECT_EQ(MapaTeclas::Validas(c.teclas), c.usable) << c.que;
+        EXPECT_EQ(MapaTeclas::Graba(c.teclas), c.usable ? 0 : 1) << c.que;
+        Bytes esperado = anterior;
+        if (c.usable) {
+            esperado = Bytes{'T'};
+            esperado.insert(esperado.end(), c.teclas, c.teclas + 6);
+        }
+        EXPECT_EQ(Lee("zumbelo.keys"), esperado) << c.que;
+        // Saved or refused, the file in place is a good one and the next start takes its keys.
+        int t[6] = {-1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(MapaTeclas::Lee(t), 0) << c.que;
+        EXPECT_EQ(std::vector<int>(t, t + 6), std::vector<int>(esperado.begin() + 1, esperado.end())) << c.que;
+    }
+    // The first save finds no file to replace.
+    std::remove("zumbelo.keys");
+    EXPECT_EQ(MapaTeclas::Graba(casos[0].teclas), 0) << "no file yet";
+    EXPECT_EQ(Lee("zumbelo.keys"), (Bytes{'T', 84, 85, 82, 83, 67, 59})) << "no file yet";
+}
